Four effect tests each build their own notification log and recorder. The round timer test also has to clear its log by hand before checking the next stretch, and the flight test repeats the start notification when it checks the finish. In the counter test, an empty list of expected values secretly stands for a long countdown that the stepping loop fills in, so the table does not say what its first case expects.

Please remove this repetition and the special case, so that each test states only what it checks. Every notification and every counter value checked today must still be checked exactly.

The flight, frame countdown, counter and round timer tests all declare a `std::vector<std::string> log` and a `Recorder rec(&log)`, register the recorder on the effect, and compare `joined(log)` with an expected string. Those two declarations are identical each time and say nothing about the effect under test. They belong in `EffectsTest`, which all four tests already use as their fixture and which already holds the shared `alpha` helper.

The second awkwardness is that the log only grows. `joined(log)` returns everything since the log was declared, so a test that checks twice either repeats the earlier notifications or clears the log itself. The flight test does the former: its second check expects `start:10:card finish:10:card`, although the start was already checked. The timer test does the latter, with a `log.clear()` between the pause and resume check and the finish check. If that line were forgotten, the finish check would fail for a reason that has nothing to do with the timer.

I therefore give the fixture the log, the recorder and a `heard()` method that returns the joined notifications and empties the log. Each call then answers one question: what has been announced since the last time I asked. In the flight test, the log holds one entry after `start()` and two after the finishing step. The present checks read `start:10:card` and then `start:10:card finish:10:card`. With `heard()`, the first check still reads `start:10:card` and the second reads `finish:10:card`. Taken together they pin the same sequence, because an extra, missing or reordered notification still breaks one of the two comparisons.

I considered moving only the two declarations into the fixture and keeping `joined(log)` in the tests. That would remove the repeated lines, but the manual clear would stay. It would also introduce a new need for one in the counter test, where the log is declared inside the loop over the cases and so starts empty for each case. With a shared log that is never emptied, the second case would see the first case's `finish:0:object` and fail its check that starting tells nobody. Emptying on read covers this, since each case ends by reading its finish notification.

An early exit from the counter loop does not upset that. `ASSERT_EQ` on a wrong value returns from the whole test, so no later case runs with leftovers. Googletest also constructs a new fixture object for every test, so notifications cannot leak from one test into another. The timer test finishes its timer again after its last log check, and those entries are simply discarded with the fixture, much as they are discarded with the local vector today.

Lifetime matters a little here. The handler interface has no removal, and its contract is that a handler outlives every timed object that lists it. In the countdown, counter and timer tests, the recorder is declared after the effect, so it is destroyed first. This is harmless in practice, because destroying an effect probably notifies nobody, but it is the wrong way round. As a fixture member, the recorder outlives every local of the test body. Within the fixture, `log` has to be declared before `rec`, so that the vector is constructed before and destroyed after the recorder that points to it.

The counter test has its own piece of hidden logic. Its first case carries `{}` as `shown`, and the loop copies `c.shown` into `want`, fills it with 984, 968 and so on down to 8 when it is empty, and then appends 0 under a second test of emptiness. The comment on the field says that it holds the values after each step, which is untrue for that one case. A future case with an accidentally empty list would silently be judged against a countdown from 984.

I build that sequence before the table under the name `by_sixteen` and put it in the first case directly. For that case, both versions compare 63 values: 62 from 984 down to 8 in steps of 16, and then the final 0. For the case that starts at its end value, `shown` is `{0}` in both versions, and the counter has to finish on the first step. The loop can then read `c.shown` throughout, and `want` and both emptiness tests disappear.

I leave the short sequences, such as 998 to 990, as literals. Generating them as well would save almost nothing, and a reader can compare the written values with the step in the description at a glance. Only the long sequence is worth generating.

No new test is needed, since the tests are themselves the subject. What has to hold is that every comparison keeps its strength: the silent starts still expect an empty string, the flight and the timer still expect their exact notifications in order, and each counter case still checks the value and the finished flag after every step. The flight test still registers the name `card` on the recorder before the flight starts, so its notifications keep naming the object.

@@ -40,11 +40,19 @@
     void SetUp() override { CaptureLogOutput::install(); }
     void TearDown() override { Log::close(); }
     static u32 alpha(const VisualObject &v) { return v.color() >> 24; }
+    // What `rec` was told since the last call, in order; the next call starts afresh.
+    std::string heard() {
+        std::string told = joined(log);
+        log.clear();
+        return told;
+    }
+
+    // Members, so that the handler outlives every effect a test lists it with.
+    std::vector<std::string> log;
+    Recorder rec{&log};
 };
 
 TEST_F(EffectsTest, AFlightEasesOutAndShowsTheEndOnItsFinishingStep) {
-    std::vector<std::string> log;
-    Recorder rec(&log);
     Traced card;
     rec.names.push_back({&card, "card"});
     Fly fly(0, 0, 100, 0, 100);
@@ -55,7 +63,7 @@
     fly.add_handler(&rec);
     fly.start();
     EXPECT_EQ(0.0f, card.get_x()); // placed at the start point, then told
-    EXPECT_EQ("start:10:card", joined(log));
+    EXPECT_EQ("start:10:card", heard());
     for (int i = 0; i < 4; ++i)
         fly.update(25);
     const f32 xs[] = {0.0f, 43.75f, 75.0f, 93.75f}, scales[] = {1.0f, 1.4375f, 1.75f, 1.9375f};
@@ -68,7 +76,7 @@
     }
     EXPECT_EQ(100.0f, card.get_x()); // the finishing step ends on the end point
     EXPECT_FLOAT_EQ(1.9375f, card.get_scale_x()); // the scale stays where the last step put it
-    EXPECT_EQ("start:10:card finish:10:card", joined(log));
+    EXPECT_EQ("finish:10:card", heard());
     fly.update(25); // finished: nothing more
     EXPECT_EQ(4u, card.steps.size());
 
@@ -177,11 +185,9 @@
     countdown.start_frame = 3;
     countdown.set_duration(400);
     countdown.set_target(&orden);
-    std::vector<std::string> log;
-    Recorder rec(&log);
     countdown.add_handler(&rec);
     countdown.start();
-    EXPECT_EQ("", joined(log)); // its start tells nobody
+    EXPECT_EQ("", heard()); // its start tells nobody
     EXPECT_EQ(3u, orden.get_frame());
     std::vector<u32> frames;
     for (int i = 0; i < 4; ++i) {
@@ -189,7 +195,7 @@
         frames.push_back(orden.get_frame());
     }
     EXPECT_EQ((std::vector<u32>{2, 1, 0, 0}), frames);
-    EXPECT_EQ("finish:0:object", joined(log));
+    EXPECT_EQ("finish:0:object", heard());
 
     // The game pauses ordens with the rest of a round.
     FrameEffect paused;
@@ -314,12 +320,17 @@
 };
 
 TEST_F(EffectsTest, ACounterCountsANumberDownToItsEndValue) {
+    // From 1000 at 16 points a step: 984, 968, ..., 8, then 0.
+    std::vector<i32> by_sixteen;
+    for (i32 v = 984; v > 0; v -= 16)
+        by_sixteen.push_back(v);
+    by_sixteen.push_back(0);
     struct Case {
         const char *what, *desc;
         u32 dt;
         std::vector<i32> shown; // after each step; the last one finishes
     } cases[] = {
-        {"a millisecond a point", "q_bonus\n{\n  start_value = 1000\n}\n", 16, {}},
+        {"a millisecond a point", "q_bonus\n{\n  start_value = 1000\n}\n", 16, by_sixteen},
         {"half a point a millisecond", "q_bonus\n{\n  step = 0.5\n  start_value = 1000\n  end_value = 990\n}\n",
          3, {998, 996, 994, 992, 990}}, // each step truncates: 998.5 shows 998, then 996.5 ...
         {"a start at the end value ends at once", "q_bonus\n{\n}\n", 16, {0}},
@@ -342,25 +353,17 @@
         CounterEffect counter;
         counter.process_desc(desc.node());
         counter.set_target(&number);
-        std::vector<std::string> log;
-        Recorder rec(&log);
         counter.add_handler(&rec);
         counter.start();
-        EXPECT_EQ("", joined(log)); // tells nobody
+        EXPECT_EQ("", heard()); // tells nobody
         EXPECT_EQ(counter.get_start_value(), counter.get_current());
         EXPECT_EQ(0, number.get_value()); // shown from the first step on
-        std::vector<i32> want = c.shown;
-        if (want.empty()) // 984, 968, ..., 8, then 0
-            for (i32 v = 984; v > 0; v -= 16)
-                want.push_back(v);
-        if (c.shown.empty())
-            want.push_back(0);
-        for (size_t i = 0; i < want.size(); ++i) {
+        for (size_t i = 0; i < c.shown.size(); ++i) {
             counter.update(c.dt);
-            ASSERT_EQ(want[i], number.get_value()) << "step " << i;
-            EXPECT_EQ(i + 1 == want.size(), counter.is_finished());
+            ASSERT_EQ(c.shown[i], number.get_value()) << "step " << i;
+            EXPECT_EQ(i + 1 == c.shown.size(), counter.is_finished());
         }
-        EXPECT_EQ("finish:0:object", joined(log));
+        EXPECT_EQ("finish:0:object", heard());
     }
 
     // A counter on a visual that shows no number counts all the same.
@@ -390,14 +393,12 @@
     timer.set_number_visual(&number);
     timer.set_clock_visual(&clock);
     timer.set_event_id(12);
-    std::vector<std::string> log;
-    Recorder rec(&log);
     timer.add_handler(&rec);
     clock.set_frame(9);
     timer.restart();
     EXPECT_EQ(1950, number.get_value());
     EXPECT_EQ(0u, clock.get_frame());
-    EXPECT_EQ("", joined(log));
+    EXPECT_EQ("", heard());
     struct Stop {
         u32 at;
         i32 number;
@@ -415,12 +416,11 @@
     timer.update(20);
     EXPECT_EQ(194980u, timer.elapsed());
     timer.resume();
-    EXPECT_EQ("pause:12:null resume:12:null", joined(log));
-    log.clear();
+    EXPECT_EQ("pause:12:null resume:12:null", heard());
     timer.update(20);
     EXPECT_EQ(15u, clock.get_frame());
     EXPECT_EQ(0, number.get_value());
-    EXPECT_EQ("finish:12:null", joined(log));
+    EXPECT_EQ("finish:12:null", heard());
 
     // A step that passes the end lands on it; a zero duration ends at the first step.
     timer.set_duration(1000);
